The scale load tests check promotional prices on one fixed day, in the middle of a promotion. The first and last days, where a wrong comparison would put the wrong price on a scale, go untested. No test says that inactive products belong in the files, that unknown sale kinds come out weighed, that another company's setting is ignored, or that a refused run keeps the previous files. The helper that reads files back also drops each line's last byte without checking it, so wrong line endings pass. These cases should be pinned down, and bad endings should fail.

The fixture stores products whose promotions surround kHojeBalanca, 10 March 2026. Product 11 is on promotion from the day before to the day after, product 12 from the day after until five days after, and product 13 from five days before to the day before. On the fixed day product 11 alone sells at 2.50, and neither of its limits is that day. A comparison that left out the first or the last day would still give the prices the present table expects.

The data for a stronger check is already in SetUp, because the three periods overlap at their edges. If hoje moves to 11 March, product 11 is on its last day and product 12 on its first. If it moves to 9 March, product 11 is on its first day and product 13 on its last. So I keep the stored promotions and move the day, instead of adding more products with more dates. The logic already takes its day from a replaceable function, which is the only hook this needs.

The new promotion test generates the MGV6 file for nine days, from six days before the fixed day to six days after it. For each day it collects the product codes whose price field is 000250 and compares the list with the expected one. Every other price must be 000300, so a garbled price cannot slip past as "not on promotion". The outermost days expect an empty list, which shows that each period really closes on both sides.

Two examples make this concrete. For product 12, the present table holds only the fixed day, when its price is 000300; on 11 March the new case expects 000250. For product 13, the present table again holds only 000300; on 9 March the new case expects 000250, and on 10 March its code must be missing from the list. Products 16 and 17 never appear in a list, because one has no end date and the other has no promotional price.

I take the limits as inclusive. The comment on product 17 already points that way: its promotion starts and ends on the fixed day, and the reason given for the normal price is that no price was typed. If the limits were exclusive, that product would prove nothing about a missing price. The comparison itself lives in the logic class, so this reading is an inference, though the program's own description of a promotion that "runs today" agrees with it.

Inactive products are the next gap. The header of the load logic says that every product with a scale prefix goes into the files, active or not, yet the produto helper stores products with ATIVO set to 'S', and SetUp changes that for none of them. Someone could add a filter on ATIVO and these tests would stay green. I add product 18 with a prefix and ATIVO 'N', and it has to show up at the normal price in the first test.

That raises the number of expected items from seven to eight, and the number seven is written out in the item count, the loop bound, the Filizola count and the progress bar check. I put the count in kItensBalanca beside the fixed day, with a comment that explains where it comes from. The next product added to SetUp then means one number to change, plus its row in the expected table. The window test keeps the same checks with the new count, since its bar counts products.

The sale kind is checked today for setting 2 in the MGV6 file and for setting 1 in the first Filizola line. The logic documents that anything other than 1, 2 or 3 also means weighed. The Filizola part therefore runs for 1, 0 and 4 and expects "P" in every line, which still includes the first line checked now. I leave out the code for sale by unit in Filizola, because nothing in these lines settles which letter it is.

I also store a weighed setting for company 2 in SetUp. The current company is 1 with setting 2, so the existing check that every MGV6 line carries "1" now also shows that the other company's row has no influence. That includes product 15, which belongs to company 2. I write the row with its own statement and leave tipoBalanca alone, because the tests only ever change the current company's kind.

The linhas helper has a weakness of its own. It splits on the newline, throws away the last piece and cuts one byte from each line, without looking at what it discards. Take a file holding "ABC\nDEF\n": the present helper returns "AB" and "DE" and reports nothing. Take "ABC\r\nDEF": it returns only "ABC". A short description field or a size check might catch some of this, but with a misleading message, and a lost trailing blank would probably go unnoticed.

With the new lines, "ABC\nDEF\n" fails because neither line ends in a carriage return, and "ABC\r\nDEF" fails because the last piece is not empty. The writer's header promises CR LF after every line, so correct files still give the same list of lines. A file that cannot be opened now fails on the spot with its name, instead of only returning an empty list. I use EXPECT and ADD_FAILURE here because ASSERT cannot be used in a function that returns a value.

The bytes are read by a separate helper, conteudo, since the last new test compares whole files. That test generates a weighed Filizola file and keeps its bytes and the folder's file names. Then it takes away the prefix of product 18 and sets the sale kind to 3, which Filizola refuses. The run must return false, leave CADTXT.TXT byte for byte as it was and add no file to the folder. Changing the register first matters, because otherwise a rewrite with identical content would look like an untouched file.

The same test goes on to a good run, because a program that never replaced the file would also satisfy the first half. With the kind back at 1, the file must have one line fewer and must not mention PRODUTO INATIVO. After that, all prefixes are removed and the run must be refused again with the newer file intact. This covers both a refusal by the writer for one item and a refusal because there is nothing to write.

I considered running every scale family through the same checks, but their record layouts are not described in these lines, so the expected bytes would be guesses. MGV6 and Filizola are enough, because the price, the product selection and the sale kind are probably decided before any family's layout comes into play. The comments that speak of a single day and of the only product sold at 2.50 have to be corrected too, since the new promotion test also uses the days around it.

@@ -1,6 +1,7 @@
 // The scale load files from the product register: the products with a scale prefix (every
-// company's), the sale kind from the company setting, the promotional price only while the
-// promotion runs, the messages, and the window driven from the keyboard.
+// company's, active or not), the sale kind from the company setting, the promotional price only
+// while the promotion runs, from its first day to its last, the messages, the previous files kept
+// when a run is refused, and the window driven from the keyboard.
 #include "stock/registro.h"
 #include "stock/tela_balanca.h"
 #include "stock/tests/ambiente_estoque.h"
@@ -23,11 +24,13 @@
 
 // Generates scale load files into a temporary folder and reads them back byte by byte. SetUp
 // stores products whose promotions sit on either side of this fixed day, and the tests put the
-// same day in the logic's hoje, so the expected prices do not depend on the real date. The sale
-// kind comes from a company setting that a test can change between two runs of gerar(). The same
-// generator is then driven through TfrmBalanca with keys, with the scripted dialogs answering the
-// folder chooser.
+// same day, or one counted from it, in the logic's hoje, so the expected prices do not depend on
+// the real date. The sale kind comes from a company setting that a test can change between two
+// runs of gerar(). The same generator is then driven through TfrmBalanca with keys, with the
+// scripted dialogs answering the folder chooser.
 const QDate kHojeBalanca(2026, 3, 10);
+// The products SetUp leaves with a prefix, 10 to 18 without 14: one item line for each.
+constexpr int kItensBalanca = 8;
 
 class BalancaCarga : public AmbienteEstoque {
 public:
@@ -39,6 +42,8 @@
     {
         AmbienteEstoque::SetUp();
         tipoBalanca(2);
+        // The other company sells by weight, which must not reach the files of company 1.
+        sql("UPDATE OR INSERT INTO VENDAS_PARAMETROS (EMPRESA, TIPO_BALANCA) VALUES (2, 1) MATCHING (EMPRESA)");
         // Prefix set, every price 3.00 unless a promotion runs.
         produto(10, "PRESUNTO COZIDO");
         produto(11, "PROMOÇÃO EM CURSO");
@@ -48,10 +53,12 @@
         produto(15, "OUTRA EMPRESA", "0", 2);
         produto(16, "PROMOÇÃO SEM FIM");
         produto(17, "PROMOÇÃO SEM PREÇO");
+        produto(18, "PRODUTO INATIVO");
         // Product 14 keeps a null prefix and must stay out of the files.
         sql("UPDATE PRODUTO SET PREFIXO_BALANCA = '2' WHERE CODIGO <> 14");
-        // The promotion runs from yesterday to tomorrow, so this is the only product sold at 2.50.
-        // Product 12 starts tomorrow and 13 ended yesterday; both keep 3.00.
+        // The promotion runs from yesterday to tomorrow, so on the fixed day this is the only
+        // product sold at 2.50. Product 12 starts tomorrow and 13 ended yesterday; both keep 3.00
+        // on that day.
         sql("UPDATE PRODUTO SET PRECO_PROMO_VAREJO = 2.5, INICIO_PROMOCAO = ?, FIM_PROMOCAO = ? WHERE CODIGO = 11",
             {kHojeBalanca.addDays(-1), kHojeBalanca.addDays(1)});
         sql("UPDATE PRODUTO SET PRECO_PROMO_VAREJO = 2.5, INICIO_PROMOCAO = ?, FIM_PROMOCAO = ? WHERE CODIGO = 12",
@@ -63,6 +70,8 @@
         sql("UPDATE PRODUTO SET PRECO_PROMO_VAREJO = 2.5, INICIO_PROMOCAO = ? WHERE CODIGO = 16", {kHojeBalanca.addDays(-1)});
         // Starts and ends today, but no price was typed.
         sql("UPDATE PRODUTO SET INICIO_PROMOCAO = ?, FIM_PROMOCAO = ? WHERE CODIGO = 17", {kHojeBalanca, kHojeBalanca});
+        // Inactive, but with a prefix: it still goes to the scale.
+        sql("UPDATE PRODUTO SET ATIVO = 'N' WHERE CODIGO = 18");
     }
 
     // Updates the row or creates it, so a test can call this again to change the sale kind set in
@@ -72,19 +81,32 @@
         sql("UPDATE OR INSERT INTO VENDAS_PARAMETROS (EMPRESA, TIPO_BALANCA) VALUES (1, ?) MATCHING (EMPRESA)", {tipo});
     }
 
-    // Returns a file's lines without their endings, or an empty list when the file cannot be
-    // opened, which then fails the caller's size check.
+    // Returns a file's bytes. A file that cannot be opened fails the test and reads as empty.
+    QByteArray conteudo(const char* arquivo)
+    {
+        QFile f(pasta.filePath(QString::fromLatin1(arquivo)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << arquivo << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Returns a file's lines without their endings, or an empty list when the file is empty. Every
+    // line, the last one too, must end in CR LF; any other ending fails the test.
     QList<QByteArray> linhas(const char* arquivo)
     {
-        QFile f(pasta.filePath(QString::fromLatin1(arquivo)));
-        if (!f.open(QIODevice::ReadOnly))
+        const QByteArray texto = conteudo(arquivo);
+        if (texto.isEmpty())
             return {};
-        QList<QByteArray> r = f.readAll().split('\n');
-        // The text after the last newline is an empty piece, not a line. This relies on the file
-        // ending with a newline; otherwise the last real line would be dropped.
+        QList<QByteArray> r = texto.split('\n');
+        // The text after the last newline is an empty piece, not a line.
+        EXPECT_TRUE(r.last().isEmpty()) << arquivo << ": the last line has no ending";
         r.removeLast();
-        for (QByteArray& l : r)
+        for (QByteArray& l : r) {
+            EXPECT_TRUE(l.endsWith('\r')) << arquivo << ": no CR before the LF in " << l.toStdString();
             l.chop(1);
+        }
         return r;
     }
 };
@@ -102,17 +124,19 @@
     EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Arquivo gerado com sucesso!"));
 
     const QList<QByteArray> itens = linhas("ITENSMGV.TXT");
-    // Eight products less number 14 gives 7. It is an ASSERT because the loop below indexes the
-    // lines.
-    ASSERT_EQ(itens.size(), 7) << "every prefixed product, of both companies, but not the one without";
+    // It is an ASSERT because the loop below indexes the lines.
+    ASSERT_EQ(itens.size(), kItensBalanca)
+        << "every prefixed product, of both companies, active or not, but not the one without";
     struct Esperado {
         const char* codigo;
         const char* preco;
     };
     // Prices are six digits in cents: 3.00 is 000300 and 2.50 is 000250. The lines are expected in
     // product code order.
-    const Esperado esperados[] = {{"000010", "000300"}, {"000011", "000250"}, {"000012", "000300"}, {"000013", "000300"}, {"000015", "000300"}, {"000016", "000300"}, {"000017", "000300"}};
-    for (int i = 0; i < 7; ++i) {
+    const Esperado esperados[kItensBalanca] = {{"000010", "000300"}, {"000011", "000250"}, {"000012", "000300"},
+                                               {"000013", "000300"}, {"000015", "000300"}, {"000016", "000300"},
+                                               {"000017", "000300"}, {"000018", "000300"}};
+    for (int i = 0; i < kItensBalanca; ++i) {
         // Fields are found by position: sector at 0 (2 bytes), sale kind at 2 (1), code at 3 (6),
         // price at 9 (6), shelf life at 15 (3), description at 18 (50).
         SCOPED_TRACE(esperados[i].codigo);
@@ -130,12 +154,60 @@
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("TARA.TXT"))));
 
     // Filizola writes no sector file: the sector has no name and no key.
-    tipoBalanca(1);
     logica.setModelo(int(TVORaCargaBalModelo::modFilizola));
-    ASSERT_TRUE(logica.gerar());
-    EXPECT_EQ(linhas("CADTXT.TXT").size(), 7);
-    EXPECT_EQ(linhas("CADTXT.TXT")[0].mid(6, 1), "P") << "TIPO_BALANCA 1: weighed";
+    // TIPO_BALANCA 1 is weighed, and so is a number that stands for no sale kind.
+    for (const int tipo : {1, 0, 4}) {
+        SCOPED_TRACE(tipo);
+        tipoBalanca(tipo);
+        ASSERT_TRUE(logica.gerar());
+        const QList<QByteArray> cadastro = linhas("CADTXT.TXT");
+        EXPECT_EQ(cadastro.size(), kItensBalanca);
+        for (const QByteArray& l : cadastro)
+            EXPECT_EQ(l.mid(6, 1), "P") << l.left(6).toStdString() << ": weighed";
+    }
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("SETORTXT.TXT"))));
+}
+
+// The same register generated on different days: a promotion counts on its first and on its last
+// day, and not on the day before or after. Products 16 (no end) and 17 (no price) never count.
+TEST_F(BalancaCarga, PromocaoValeDoPrimeiroAoUltimoDia)
+{
+    BalancaLogica logica(dados, dialogos);
+    logica.setModelo(int(TVORaCargaBalModelo::modToledoMGV6));
+    logica.setDiretorio(pasta.path());
+    struct Caso {
+        int dias; // counted from kHojeBalanca
+        QList<QByteArray> emPromocao; // the codes sold at 2.50
+    };
+    // Product 11 runs from -1 to 1, 12 from 1 to 5 and 13 from -5 to -1.
+    const Caso casos[] = {
+        {-6, {}},
+        {-5, {"000013"}},
+        {-2, {"000013"}},
+        {-1, {"000011", "000013"}},
+        {0, {"000011"}},
+        {1, {"000011", "000012"}},
+        {2, {"000012"}},
+        {5, {"000012"}},
+        {6, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dias);
+        const QDate dia = kHojeBalanca.addDays(c.dias);
+        logica.hoje = [dia] { return dia; };
+        ASSERT_TRUE(logica.gerar()) << dialogos.mensagens().join(u'|').toStdString();
+        const QList<QByteArray> itens = linhas("ITENSMGV.TXT");
+        EXPECT_EQ(itens.size(), kItensBalanca);
+        QList<QByteArray> emPromocao;
+        for (const QByteArray& l : itens) {
+            if (l.mid(9, 6) == "000250") {
+                emPromocao.append(l.mid(3, 6));
+            } else {
+                EXPECT_EQ(l.mid(9, 6), "000300") << l.mid(3, 6).toStdString();
+            }
+        }
+        EXPECT_EQ(emPromocao, c.emPromocao);
+    }
 }
 
 // Each failure must make gerar() return false and show the reason after a common prefix. No model
@@ -176,6 +248,39 @@
     EXPECT_FALSE(logica.gerar());
     EXPECT_EQ(dialogos.mensagens().last(),
               QStringLiteral("Ocorreu o seguinte erro:\nNão foram informados os produtos para a geração!"));
+}
+
+// A refused run must leave the file of the last good one byte for byte, even when the register has
+// changed since; the next good run replaces it whole.
+TEST_F(BalancaCarga, RecusaMantemOsArquivosDaUltimaGeracao)
+{
+    BalancaLogica logica(dados, dialogos);
+    logica.hoje = [] { return kHojeBalanca; };
+    logica.setDiretorio(pasta.path());
+    const auto nomes = [this] { return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden); };
+    tipoBalanca(1);
+    ASSERT_TRUE(logica.gerar()) << dialogos.mensagens().join(u'|').toStdString();
+    const QByteArray anterior = conteudo("CADTXT.TXT");
+    const QStringList arquivos = nomes();
+    EXPECT_TRUE(anterior.contains("PRODUTO INATIVO"));
+
+    // Product 18 leaves the scale, but Filizola has no code for sale kind 3.
+    sql("UPDATE PRODUTO SET PREFIXO_BALANCA = NULL WHERE CODIGO = 18");
+    tipoBalanca(3);
+    EXPECT_FALSE(logica.gerar());
+    EXPECT_EQ(conteudo("CADTXT.TXT"), anterior);
+    EXPECT_EQ(nomes(), arquivos) << "no partly written file beside the good one";
+
+    tipoBalanca(1);
+    ASSERT_TRUE(logica.gerar());
+    const QByteArray atual = conteudo("CADTXT.TXT");
+    EXPECT_EQ(linhas("CADTXT.TXT").size(), kItensBalanca - 1);
+    EXPECT_FALSE(atual.contains("PRODUTO INATIVO"));
+
+    // With no product left the run is refused too, and the newer file stays.
+    sql("UPDATE PRODUTO SET PREFIXO_BALANCA = NULL");
+    EXPECT_FALSE(logica.gerar());
+    EXPECT_EQ(conteudo("CADTXT.TXT"), atual);
 }
 
 TEST_F(BalancaCarga, JanelaPeloTeclado)
@@ -206,9 +311,9 @@
     EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Arquivo gerado com sucesso!"));
     EXPECT_EQ(tela.lblStatus()->text(), QStringLiteral("Terminado"));
     EXPECT_EQ(tela.progresso()->value(), tela.progresso()->maximum());
-    // The bar counts products: seven are written, so it ends at 7 of 7.
-    EXPECT_EQ(tela.progresso()->maximum(), 7);
-    EXPECT_EQ(linhas("ITENSMGV.TXT").size(), 7);
+    // The bar counts products, so it ends at the number of items written.
+    EXPECT_EQ(tela.progresso()->maximum(), kItensBalanca);
+    EXPECT_EQ(linhas("ITENSMGV.TXT").size(), kItensBalanca);
     capturar(&tela, QStringLiteral("balanca-gerado"));
 
     // A folder typed that does not exist: the error, the window stays.
